When a host name has several addresses and the first one never answers, joining fails after the whole connection limit, even if another address would have worked. A player whose IPv6 route is dead cannot reach a host by name over working IPv4. One silent address should hold up the others only briefly, and neither address family should have to wait behind a long run of the other. The overall limit and the wording of the failure messages stay. While the connection is still opening, Drop should end it at once and Send should be ignored, whichever stage the opening has reached.

StartConnect resolves the name and hands the whole result list to asio::async_connect, together with the one socket the link owns. That call tries the addresses strictly one after another and moves on only when the current attempt reports an error. A refused or unreachable address reports quickly, so it costs little. An address whose packets simply vanish reports nothing until the operating system gives up, which usually takes longer than ten seconds.

The connect timer covers the lookup and the attempts together, with connectMs, which is 10000 by default. A silent first address therefore consumes the whole limit and the second address is never contacted. The resolver frequently puts IPv6 first, so a machine with a configured but broken IPv6 route hits this whenever the host's name has addresses of both families.

Take a name with two addresses, the first silent and the second answering at once. Under the present lines, the first attempt is still pending at 10000 ms, the timer fires, and the link ends with "no answer from" the name and port "within 10 s". With overlapping attempts, the second address is tried 1000 ms after the first and the link opens just after that. The silent attempt is then closed.

The smallest remedy is to stay sequential and cut each address off after a share of the time. I reject that because any cut-off is a guess: a slow but working address would be abandoned just before it answers, and the time already spent on it would be lost. If earlier attempts keep running while later ones start, a slow address can still win, and the delay only decides when the next address joins in.

The length of that delay matters more here than in a web client, because the host takes one connection at a time. If two attempts both reach it, one of them shows up there as a connection that closes immediately. A very short delay would provoke this on ordinary slow routes. I choose a tenth of connectMs, which is one second by default, so overlap needs an answer that takes longer than a second. The possibility remains on such routes, and how the hosting game treats that short-lived connection still has to be checked. Deriving the delay from the limit also keeps it in proportion when a test sets a short connectMs.

Order matters as well. If a name lists four IPv6 addresses before one IPv4 address, pure list order would start the IPv4 attempt only after four seconds. TryingOrder keeps the resolver's first choice at the front and then alternates between the families, so the IPv4 address comes second and starts after one second at the latest. Within each family, the resolver's order is preserved.

Each attempt needs its own socket, since one socket cannot connect to two addresses at once. I keep them in a std::list because the completion handler must find its own entry again, and list iterators stay valid while other entries are added or erased. The winner is moved into the link's socket, and Opened then runs as it does now. I considered a shared_ptr captured by each handler, but the list already gives clear ownership, and an empty list tells me that no attempt is pending.

The generation number alone is not enough to protect these handlers. After one attempt wins, the number is still current, yet the losers' handlers are still to run, either with a cancellation error or with a success that was already queued. A connecting flag closes that hole: StillConnecting requires both the flag and the number, and StopAttempts clears the flag before destroying the sockets. A handler that passes the test therefore knows that its list entry still exists.

The same test belongs in the connect timer's handler and in the resolver's. Cancelling either of them does not recall a handler that is already queued. With only the generation check, a late timer could end a connection that has just opened, and a late lookup result could start connecting on a link that has already ended. Both handlers become harmless once connecting is false.

A failed attempt starts the next address immediately, without waiting for the delay. If both addresses of a name refuse, the present lines give "cannot connect to" the name and port, followed by the system's message for a refused connection. The new lines give the same text just as promptly. When the failures differ, the reason carries the error of whichever attempt fails last, which is not necessarily that of the last address in the list. With a single address, the reason is unchanged. An empty result list still ends with the not_found error, which is what asio::async_connect reports for an empty range.

Two effects are visible through Drop and Send. Today asio::async_connect opens the link's own socket while it is still trying, so Close sees an open socket and does not end the link at once, although it does so during the lookup. With separate sockets for the attempts, the link's socket opens only with the connection, so Close reaches End("closed") at any stage of connecting. Similarly, Queue drops a frame throughout the opening, where today it could hand one to a socket that is not yet connected. Since the outcome of such a Send already depends on timing, I do not expect a caller to rely on it, but I want both rules stated in the comments.

Cleanup goes through the two places that already tear a connection down. Fresh calls StopAttempts right after raising the generation, so a new Accept or Connect starts with no old attempts. End calls it next to resolver.cancel(), which covers the time limit, the last failure and a Drop. The list is declared after io, so the remaining sockets are destroyed before the io_context they depend on.

One timing detail is harmless but worth knowing. When a failure starts the next address, re-arming attemptTimer cancels the earlier wait, but an expiry that is already queued still runs. The following address then starts almost a whole delay early. Nothing is skipped or tried twice, because nextCandidate advances with each start.

A test can pin down several things without a special network. Connecting to "localhost" while the host listens only on the IPv4 loopback address must open, whichever family the resolver lists first. Connecting to a closed port must end with a reason that begins "cannot connect to", well inside connectMs. Drop straight after Connect to a port that nobody serves must leave the link Ended, with either "closed" or the connection failure, depending on which comes first. The silent address itself needs a route that discards packets, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 // The connection's network thread: Asio's io_context runs there and owns the
-// socket, the reading, the queue of frames to send, the keep-alive and the
-// silence limit. The game thread talks to it by posting work and by reading
+// attempts to reach the host, the socket, the reading, the queue of frames to
+// send, the keep-alive and the silence limit. The game thread talks to it by
+// posting work and by reading
 // what the thread leaves under the mutex.
 #include "net/link.h"
 
@@ -15,9 +16,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
   }
   if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
   return address.to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// An address that does not answer holds up the next one for connectMs divided by this: 1 s of the
+// default 10 s. The host takes one connection at a time, so attempts should overlap only when an
+// address is really slow.
+constexpr int kAttemptShare = 10;
+
+// The resolved addresses in the order they are tried: the resolver's first choice, then the two
+// families in turn, so that a dead family with many addresses cannot keep the other one waiting.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> TryingOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // "30 s", or "500 ms" for the short limits of the tests.
@@ -56,7 +87,8 @@
         socket(io),
         resolver(io),
         pingTimer(io),
-        connectTimer(io) {}
+        connectTimer(io),
+        attemptTimer(io) {}
 
   // --- Network thread ---
 
@@ -72,6 +104,7 @@
     // handlers later, with an error, and the old number they captured keeps that error from ending
     // the new connection.
     ++generation;
+    StopAttempts();
     std::error_code ignored;
     socket.close(ignored);
     pingTimer.cancel();
@@ -102,6 +135,7 @@
     pingTimer.cancel();
     connectTimer.cancel();
     resolver.cancel();
+    StopAttempts();
     std::error_code ignored;
     socket.close(ignored);
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,36 +162,80 @@
   void StartConnect(const std::string& host, uint16_t port) {
     Fresh();
     const uint64_t g = generation;
-    const std::string where = host + ":" + std::to_string(port);
+    target = host + ":" + std::to_string(port);
+    connecting = true;
+    // Reported only if the lookup succeeds without giving a single address.
+    connectError = asio::error::not_found;
     // One timer covers both the name lookup and the connection attempts, so connectMs limits the
-    // two together.
+    // two together, however many addresses the name has.
     connectTimer.expires_after(std::chrono::milliseconds(limits.connectMs));
-    connectTimer.async_wait([this, g, where](const std::error_code& ec) {
+    connectTimer.async_wait([this, g](const std::error_code& ec) {
       // An error here means the timer was cancelled, because the connection opened, ended or was
       // replaced.
-      if (ec || g != generation) return;
-      End("no answer from " + where + " within " + Duration(limits.connectMs));
+      if (ec || !StillConnecting(g)) return;
+      End("no answer from " + target + " within " + Duration(limits.connectMs));
     });
     resolver.async_resolve(
         host, std::to_string(port),
-        [this, g, where](const std::error_code& ec, const tcp::resolver::results_type& results) {
-          if (g != generation) return;
+        [this, g](const std::error_code& ec, const tcp::resolver::results_type& results) {
+          if (!StillConnecting(g)) return;
           if (ec) {
-            End("cannot find " + where + ": " + ec.message());
+            End("cannot find " + target + ": " + ec.message());
             return;
           }
-          // Tries the resolved addresses one after another until one connects; the error is set
-          // only when none did.
-          asio::async_connect(socket, results,
-                              [this, g, where](const std::error_code& error, const tcp::endpoint&) {
-                                if (g != generation) return;
-                                if (error) {
-                                  End("cannot connect to " + where + ": " + error.message());
-                                  return;
-                                }
-                                Opened();
-                              });
+          candidates = TryingOrder(results);
+          TryNextAddress();
         });
+  }
+
+  // Whether connection g is still looking for an address that answers. The number alone does not
+  // tell: it stays current after the connection has opened or ended, while handlers of the other
+  // attempts are still to come.
+  bool StillConnecting(uint64_t g) const { return connecting && g == generation; }
+
+  // Starts an attempt at the next address, if there is one, beside those already under way. Called
+  // again at once when an attempt fails, and after a share of connectMs when none has answered.
+  // The first attempt to connect becomes the connection; when the last one has failed, the link
+  // ends with that failure.
+  void TryNextAddress() {
+    if (nextCandidate == candidates.size()) {
+      if (attempts.empty()) End("cannot connect to " + target + ": " + connectError.message());
+      return;
+    }
+    const uint64_t g = generation;
+    const tcp::endpoint endpoint = candidates[nextCandidate++];
+    // Each attempt has a socket of its own, which async_connect opens for the address's family.
+    const auto attempt = attempts.emplace(attempts.end(), io);
+    attempt->async_connect(endpoint, [this, g, attempt](const std::error_code& ec) {
+      // Past this test the attempt is still in the list, so the iterator may be used.
+      if (!StillConnecting(g)) return;
+      if (ec) {
+        connectError = ec;
+        attempts.erase(attempt);
+        TryNextAddress();
+        return;
+      }
+      socket = std::move(*attempt);
+      StopAttempts();
+      Opened();
+    });
+    if (nextCandidate == candidates.size()) return;
+    // Setting the timer anew cancels the wait that an earlier attempt started.
+    attemptTimer.expires_after(std::chrono::milliseconds(limits.connectMs / kAttemptShare));
+    attemptTimer.async_wait([this, g](const std::error_code& ec) {
+      if (ec || !StillConnecting(g)) return;
+      TryNextAddress();
+    });
+  }
+
+  // Gives up every attempt still under way and forgets the addresses. Destroying the sockets
+  // cancels their operations; the handlers still run, and StillConnecting turns them away.
+  void StopAttempts() {
+    connecting = false;
+    attemptTimer.cancel();
+    attempts.clear();
+    candidates.clear();
+    nextCandidate = 0;
   }
 
   void Opened() {
@@ -242,7 +320,8 @@
   }
 
   // Adds a frame to the outbox and starts writing if nothing is under way. Frames that come after
-  // Close, or without an open socket, are dropped silently.
+  // Close, or without an open socket, are dropped silently. The attempts to reach a host have
+  // sockets of their own, so this one is not open before the connection is.
   void Queue(std::string frame) {
     if (closing || !socket.is_open()) return;
     outBytes += frame.size();
@@ -292,7 +371,8 @@
 
   // Begins an orderly close: new frames are refused, queued ones still go out, and the state stays
   // Open until the peer closes its side or an error ends the link. Without an open socket there is
-  // nothing to send, so the link ends at once.
+  // nothing to send, so the link ends at once; that holds at every stage of connecting to a host,
+  // and End gives up the attempts under way.
   void Close() {
     if (!socket.is_open()) {
       End("closed");
@@ -315,6 +395,8 @@
   tcp::resolver resolver;
   asio::steady_timer pingTimer;
   asio::steady_timer connectTimer;
+  // Runs while there is a further address to try beside the silent ones.
+  asio::steady_timer attemptTimer;
   uint16_t listeningPort = 0;
 
   // Touched by the network thread alone once it runs.
@@ -328,6 +410,20 @@
   // Number of the current connection; handlers compare the copy they captured with it.
   uint64_t generation = 0;
   Clock::time_point lastHeard{};
+
+  // Reaching a host, from StartConnect until the connection opens or ends; also the network
+  // thread's alone.
+  bool connecting = false;
+  // The host and port as the caller gave them, for the messages.
+  std::string target;
+  // The addresses in the order they are tried, and the first one not tried yet.
+  std::vector<tcp::endpoint> candidates;
+  std::size_t nextCandidate = 0;
+  // One socket for each attempt under way. A list, because the handlers keep iterators to their
+  // own entries while others come and go.
+  std::list<tcp::socket> attempts;
+  // Why the latest attempt to fail did so.
+  std::error_code connectError;
 
   // Shared with the game thread.
   mutable std::mutex mutex;
